A device or stream record whose level field is eight characters long but not a hexadecimal number is accepted today and yields a made-up volume. Such a record should be rejected as malformed, so that a broken reply from the fake server isn't mistaken for a real level.

`LevelFromHex` promises false for any text that is not 8 hex digits, but the only thing it checks is the length. It then passes the text to `strtoul` with a null end pointer, so nothing notices where the conversion stopped. `strtoul` returns 0 when it finds no number, and it also accepts leading blanks, a sign and a `0x` prefix. Any eight characters therefore produce a level and a true result.

With `zzzzzzzz` the present code gives bits 0, so the level is 0.0 and the field looks like a silent device. With `3f0000zz` the conversion stops after six digits and gives the bits 0x003f0000, a tiny float close to zero, where the intended value was probably near 0.5. With `-0000001` the negated result becomes 0xffffffff after the cast, which is a NaN. Under the new lines all three return false before `level` is written, while `3f000000` still gives exactly 0.5.

I could keep `strtoul` and check its end pointer, but that would still let `0x3f0000` and `-0000001` through, because both are consumed completely. Testing each character with `HexDigit`, which returns -1 for anything that is not a hex digit, matches the promise directly. Once each digit is known, building the bits from it takes one shift, so a second pass through `strtoul` has no use. Eight digits of four bits fill a `uint32_t` exactly, and upper-case digits stay valid. `HexFromLevel` writes its text with `%08x`, so its output is still accepted; only its comment, which says that eight characters are enough, needs to say digits.

Callers already handle a failed parse: the device directory answers `Unavailable`, and the watchers pass over the record. A test should pin down that the three bad texts above and `0x3f0000` are rejected inside an otherwise valid record, that `3f000000` and `3F000000` both read as 0.5, and that a level written by `HexFromLevel` reads back unchanged, including 0.0 as `00000000`.

@@ -77,10 +77,19 @@
   }
 }
 
-// Any thread. The float whose bits are 8 hex digits; false for another text.
+// Any thread. The float whose bits are 8 hex digits of either case; false for another text, which
+// leaves `level` as it was.
 bool LevelFromHex(const std::string& hex, float* level) {
   if (hex.size() != 8) return false;
-  const uint32_t bits = static_cast<uint32_t>(strtoul(hex.c_str(), nullptr, 16));
+  uint32_t bits = 0;
+  for (const char c : hex) {
+    // Each character is tested by itself, since strtoul would also take blanks, a sign or 0x, and
+    // would give 0 for a text without any digit.
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    // Eight digits of four bits fill the 32 bits exactly, so no digit is shifted out.
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
   // Copies the bits unchanged, so 3f000000 becomes exactly 0.5.
   std::memcpy(level, &bits, sizeof bits);
   return true;
@@ -142,7 +151,7 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &level, sizeof bits);
   char hex[9];
-  // Padded with zeros because LevelFromHex accepts only eight characters: 0.0 becomes 00000000.
+  // Padded with zeros because LevelFromHex accepts only eight hex digits: 0.0 becomes 00000000.
   // The ninth byte holds the terminator.
   snprintf(hex, sizeof hex, "%08x", bits);
   return hex;
